A form that accepts dropped files can still have tab sets that refuse them. Today the window accepts a file drag as soon as it enters, and the drop over such a set is turned down only after the button is released. Until then the pointer promises a drop that opens nothing. While files are dragged over the window, the pointer should show a refusal over those sets and acceptance elsewhere, and it should change back when the drag moves off the set. What a completed drop does must stay as it is.

The window answers a drag in two places today. `dragEnterEvent` accepts the proposed action whenever the mime data has URLs, without looking at the position. `dropEvent` then asks `refusesDropAt` for the drop position and ignores the event if that says so. Nothing answers the moves in between. Qt carries the accepted answer from the enter over to the following moves, because the default `dragMoveEvent` leaves it alone, so the pointer shows acceptance over the whole window. `TabControl::acceptsDrops` documents that a set with the value false opens nothing, so the user learns about the refusal only by dropping and seeing nothing happen.

Refusing in `dragEnterEvent` looks like the shortest route, but it is wrong. The enter happens once, at whatever edge the drag crosses, and Qt sends no moves to a widget that refused the enter. A drag that comes in over a refusing set could then never reach a place that takes it. The enter has to stay accepted anywhere in the window, and I want a comment there saying why, because the condition otherwise looks like an oversight. The decision by position belongs to the moves.

The direct way to answer moves is to override `dragMoveEvent`, but `FormWindow` does not declare it, and I want to keep this inside the source file. The window's own `eventFilter` is not a good place either. It is written for the window's controls, and once the window is detached it swallows nearly everything it is given, which would be harmful for the window's own events. A small `QObject` in the anonymous namespace, owned by the window and installed as a filter on it, does the one job. I call it `DragPlaces`, and it takes a predicate, so `refusesDropAt` stays private and is called from a lambda in the constructor.

The filter handles `QEvent::DragMove` for its parent and passes everything else on. For a move it either calls `acceptProposedAction` or `ignore`, and it returns true in both cases. The explicit accept matters as much as the ignore. After an ignored move, Qt delivers the next one unaccepted, so a filter that only refused would leave the pointer on refusal for the rest of the drag.

Take a window that accepts files and holds a tab set with `acceptsDrops` false covering the point (200, 150), while (20, 20) is free surface. Today a file drag enters and is accepted, a move to (200, 150) stays accepted, and a drop there is ignored. With the filter, the move to (200, 150) comes back ignored, and a following move to (20, 20) is accepted again. A drop at (20, 20) still reaches `Form_OLEDragDrop`, as it does now.

The predicate checks `detached_` first, because `refusesDropAt` probably reads the form's controls, and after `detach` the form is going away. It also checks `hasUrls`, so a move gets the same test of its data as the enter. The filter is created only when `acceptsDroppedFiles` is true, since other windows do not accept drops at all. A link that is not a local file is still accepted, and `dropEvent` still leaves it out of the list, so that behaviour does not change.

`dropEvent` must keep its own check. The page under a still pointer can change between the last move and the release, and a drop event can also be sent to the window directly. Its two early exits do the same thing, so I join them into one condition, with `detached_` still evaluated first, and say in a comment why the position is asked again.

A test should send an enter and then moves to a window with a refusing set and check `isAccepted` on each: false over the set, true beside it, and true again after a refused move. The last of these guards the explicit accept. An enter over the refusing set should stay accepted, and a drop there should still be ignored. A move after `detach` should come back refused.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -38,6 +39,31 @@
 namespace ui::qt {
 
 namespace {
+
+// Answers each move of a drag for the place under the pointer, so the pointer shows
+// where a drop is refused before the button is let go.
+class DragPlaces : public QObject {
+public:
+    using Takes = std::function<bool(const QDragMoveEvent &e)>;
+
+    DragPlaces(QWidget *window, Takes takes) : QObject(window), takes_(std::move(takes)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != parent() || e->type() != QEvent::DragMove) return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDragMoveEvent *>(e);
+        // Accepted anew each time: after a refused move the next one comes refused.
+        if (takes_(*drag))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+
+private:
+    Takes takes_;
+};
 
 // Shapes and pictures lie under the other controls of their frame or page.
 bool lowersOnItsPage(const Control &c) {
@@ -87,6 +113,10 @@
     new FocusMark(this);
     // Drops on any control reach the window (the controls take none themselves).
     setAcceptDrops(form_.acceptsDroppedFiles());
+    if (form_.acceptsDroppedFiles())
+        new DragPlaces(this, [this](const QDragMoveEvent &e) {
+            return !detached_ && e.mimeData()->hasUrls() && !refusesDropAt(e.position().toPoint());
+        });
     if (form_.icon) setWindowIcon(QIcon(QPixmap(form_.icon)));
     set_.follow(form_, this, [this] {
         setWindowTitle(form_.caption());
@@ -478,6 +508,8 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent *e) {
+    // Taken also over a tab set that refuses drops: a drag refused here gets no moves and
+    // could not go on to a place that takes it. The moves answer for their place.
     if (!detached_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
@@ -493,11 +525,8 @@
 }
 
 void FormWindow::dropEvent(QDropEvent *e) {
-    if (detached_) {
-        e->ignore();
-        return;
-    }
-    if (refusesDropAt(e->position().toPoint())) {
+    // Asked again: the page under the pointer may have changed since the last move.
+    if (detached_ || refusesDropAt(e->position().toPoint())) {
         e->ignore();
         return;
     }
